The log editor tests leave real gaps. Moving a line up is tried only on the top line, where nothing should happen, and neither deleting from the middle nor writing the first line of a case without a log is checked. Four unrelated windows also share one test, so a failed precondition hides the windows after it. Please cover those three cases, give each of the four windows its own test, and check the fields as well as the list after a move, an added line and a refused date. No existing check may be lost.

The log editor has two views of the same data: the list, and the three fields that show the selected line. It also has a file that is written when the window closes. A good test of any action should therefore look at the list, the fields and, where it matters, the file. Several checks today look at just one of them, and one direction of movement is not really exercised.

The clearest gap is `btnOpp`. The test selects row 0, clicks `btnOpp` and expects `currentRow()` to be 0 still. That is the case where the button must do nothing, so a button wired to nothing at all would pass. The next step clicks `btnNed` and checks that the line lands on index 1, so moving down is proved and moving up is not.

Even the check at the top is weak, because it looks at the selected row and not at the text. A fault that kept the selection on row 0 but put another line there would get past that check. I compare the text of item 0 with the first starting line straight after the click. After the move down I also check that the edited line is now on top and that date, time and text in the fields belong to the moved line.

For a real move up I want a separate test that starts from the log `SetUp` writes. Selecting row 1 and clicking `btnOpp` should give the order 03.03.25, 04.03.25, "kort", 14.02.24, with row 0 selected and the fields showing "03.03.25", "09.00" and the text about Ola Nordmann. A second click at the top must leave that order alone. Under the present steps the same fault in `btnOpp` would go unnoticed, because the click is made where no movement is expected.

The same test then sets the text field to "Ringte selger" and moves the line down again. This shows that an edit after a move reaches the moved line and not the one that took its old index. The expected list is the starting log with "03.03.25, 09.00, Ringte selger" at index 1, and the file must match it after `btnTilbake`. Comparing the whole list each time also catches a neighbouring line that is lost or duplicated.

Deletion has a similar hole. The loop in `DeletingEveryLineAndClosingLeavesAnEmptyLog` always deletes row 0, and an empty list at the end does not say which line went at each click. Deleting row 1 of four and expecting the other three, in order, settles that. I do not assert which row is selected after a deletion in the middle, since the present checks do not establish that rule. I select row 0 before closing, so that the window closes on a line with a full date and not on "kort", whose handling at that moment is a separate question.

The second problem is structural. `UserLogThroughVisModalAndCaseWithoutLog` runs the modal user log, a case without a log, a log that cannot be written and an unknown type one after another. Two of these parts begin with fatal assertions: `ASSERT_FALSE(QFileInfo::exists(fil))` and `ASSERT_TRUE(QDir().mkpath(sperret))`. If the first of them fails, the blocked log and the unknown type are never tried, and the test's name points to neither.

I considered turning those fatal assertions into `EXPECT` checks and keeping one function. That would let the later parts run, but on top of a state already known to be wrong, and the current row would still leak from one part to the next. Four tests are cleaner, because `SetUp` builds the folders and the case list again for each of them. The parts that need another case choose their row themselves before the window gets its type.

Splitting also makes room for sharper checks. The modal test can confirm that the current case's log is untouched after a line is added to the user log. The case without a log can confirm that the file made on closing has size 0, not just that it exists. The unknown type now runs while the current row is the case with four lines, so an empty list and an unchanged case log really show that nothing is read or written. In its present place the current row is 5, where a folder stands in for the log.

A case without a log also deserves its first line. The blocked-log part already adds a line to an empty list, but it checks only the message and that the window closes. In the new test I expect one line, selected at row 0, reading "05.03.25, 14.07, " from the fixed clock. Then I set a text and expect the file to hold that single completed line. This is the first thing a user does in such a case, so it is worth pinning down from the click to the file.

More tests mean more repeated opening steps, so the fixture gets `openCaseLog`, which sets `KTR_TUN` and shows the window. `shownLines` reads the texts from `lstLogg` itself. The window has a `Linjer` function that probably returns the same, but reading the widget keeps the check on what the user sees. The four starting lines become `startLog`, which `SetUp` writes and the tests compare against, so the expected log cannot drift away from the one on disk.

The date test repeats its typing sequence: focus, select all, Delete, Home, digits. The order matters because of the input mask, and two copies can come to differ. `typeDate` holds that sequence together with the comment that explains it. It deliberately leaves the focus in the field, because the last part of the test depends on closing with an unchecked date, while the loop moves the focus itself.

That loop can say more as well. `sjekkDato` is declared as bringing back the line's last good date, yet the loop compares only the list line. For the digits "310226" the present check expects the line to begin with "03.03.25". The new one also expects `edtDato` to show "03.03.25" and not the refused date. For "290224" both must show "29.02.24". Taking the first eight characters of `linje` gives the right value in all four cases without another column in the table.

The main risk is losing a check in the move, so the existing assertions stay, including the single message for the blocked log and the empty `LoggFil` after closing. The long first test also keeps its steps and its final file comparison, because the combination of editing, moving, adding and deleting has its own value. The focused tests stand beside it, and a failure in one of them names the action that broke.

@@ -32,14 +32,42 @@
         RegisterTest::SetUp();
         AktivBruker->HentBrukerAttributter();
         DM_TunbytteOversikt->HentTunbytteOversikt(); // current row: case 1
-        // Three lines have the full layout; "kort" ends before the position where the text begins
-        // and so covers the short-line case.
-        tb::test::writeText1252(casePath(1) + QStringLiteral("/Logg.txt"),
-                                {QStringLiteral("04.03.25, 10.15, Dokument Skj\u00f8te \u00e5pnet"),
-                                 QStringLiteral("03.03.25, 09.00, \u00c5pnet tunbyttet Ola Nordmann"),
-                                 QStringLiteral("kort"), QStringLiteral("14.02.24, 09.30, Opprettet tunbyttet")});
+        tb::test::writeText1252(logg(), startLog);
     }
     QString logg() const { return casePath(1) + QStringLiteral("/Logg.txt"); }
+
+    // Shows f with the log of the case list's current row.
+    static void openCaseLog(EndreLoggVindu &f)
+    {
+        f.SetLoggType(QStringLiteral("KTR_TUN"));
+        f.show();
+    }
+    // The lines of the list on screen, from the top.
+    static QStringList shownLines(const EndreLoggVindu &f)
+    {
+        QStringList lines;
+        for (int row = 0; row < f.lstLogg->count(); ++row)
+            lines << f.lstLogg->item(row)->text();
+        return lines;
+    }
+    // Replaces the date by typing digits. The focus stays in the field, so the check made on
+    // leaving it is still to come.
+    static void typeDate(EndreLoggVindu &f, const QString &digits)
+    {
+        f.edtDato->setFocus(Qt::MouseFocusReason);
+        f.edtDato->selectAll();
+        // In a masked field the digits go in at the cursor, so the old ones are deleted and the
+        // cursor is sent to the first position before typing.
+        QTest::keyClick(f.edtDato, Qt::Key_Delete);
+        QTest::keyClick(f.edtDato, Qt::Key_Home);
+        QTest::keyClicks(f.edtDato, digits);
+    }
+
+    // The log SetUp writes. Three lines have the full layout; "kort" ends before the position
+    // where the text begins and so covers the short-line case.
+    const QStringList startLog{QStringLiteral("04.03.25, 10.15, Dokument Skj\u00f8te \u00e5pnet"),
+                               QStringLiteral("03.03.25, 09.00, \u00c5pnet tunbyttet Ola Nordmann"),
+                               QStringLiteral("kort"), QStringLiteral("14.02.24, 09.30, Opprettet tunbyttet")};
 };
 
 TEST_F(EndreLogg, EditsMovesDeletesAndWritesTheCaseLogOnClose)
@@ -88,11 +116,17 @@
     f.lstLogg->setCurrentRow(0);
     f.btnOpp->click();
     EXPECT_EQ(f.lstLogg->currentRow(), 0);
+    EXPECT_EQ(f.lstLogg->item(0)->text(), startLog.at(0));
     // The selection follows the moved line. Rows 0 and 1 have swapped places, so the line that was
     // on top is now found at index 1.
     f.btnNed->click();
     EXPECT_EQ(f.lstLogg->currentRow(), 1);
     EXPECT_EQ(f.lstLogg->item(1)->text(), QStringLiteral("04.03.25, 10.15, Dokument Skj\u00f8te \u00e5pnet"));
+    EXPECT_EQ(f.lstLogg->item(0)->text(), QStringLiteral("03.03.25, 09.45, Ringte selger"));
+    // The fields show the moved line, not the one that took its place.
+    EXPECT_EQ(f.edtDato->text(), QStringLiteral("04.03.25"));
+    EXPECT_EQ(f.edtTidspunkt->text(), QStringLiteral("10.15"));
+    EXPECT_EQ(f.edtTekst->text(), QStringLiteral("Dokument Skj\u00f8te \u00e5pnet"));
     f.lstLogg->setCurrentRow(3);
     f.btnNed->click();
     EXPECT_EQ(f.lstLogg->currentRow(), 3);
@@ -105,6 +139,10 @@
     // survive, so that text typed later begins at 18.
     EXPECT_EQ(f.lstLogg->item(1)->text(), QStringLiteral("05.03.25, 14.07, "));
     EXPECT_EQ(f.lstLogg->count(), 5);
+    // The fields are ready for the new line's text.
+    EXPECT_EQ(f.edtDato->text(), QStringLiteral("05.03.25"));
+    EXPECT_EQ(f.edtTidspunkt->text(), QStringLiteral("14.07"));
+    EXPECT_TRUE(f.edtTekst->text().isEmpty());
 
     // Deleting the last line selects the new last one.
     f.lstLogg->setCurrentRow(4);
@@ -127,13 +165,56 @@
                                                        "04.03.25, 10.15, Dokument Skj\u00f8te \u00e5pnet", "kort"}));
 }
 
+// Moves the second line to the top, edits it there and moves it down again. The whole list is
+// compared each time, so a neighbour that is lost or doubled shows up too.
+TEST_F(EndreLogg, MovingALineUpTakesTheSelectionAndTheFieldsWithIt)
+{
+    EndreLoggVindu f;
+    openCaseLog(f);
+    ASSERT_EQ(shownLines(f), startLog);
+
+    f.lstLogg->setCurrentRow(1);
+    f.btnOpp->click();
+    const QStringList moved{startLog.at(1), startLog.at(0), startLog.at(2), startLog.at(3)};
+    EXPECT_EQ(shownLines(f), moved);
+    EXPECT_EQ(f.lstLogg->currentRow(), 0);
+    EXPECT_EQ(f.edtDato->text(), QStringLiteral("03.03.25"));
+    EXPECT_EQ(f.edtTidspunkt->text(), QStringLiteral("09.00"));
+    EXPECT_EQ(f.edtTekst->text(), QStringLiteral("\u00c5pnet tunbyttet Ola Nordmann"));
+    // The line is on top now, so another click changes nothing.
+    f.btnOpp->click();
+    EXPECT_EQ(shownLines(f), moved);
+
+    // An edit after the move goes into the moved line, which takes it along on the way down.
+    f.edtTekst->setText(QStringLiteral("Ringte selger"));
+    f.btnNed->click();
+    const QStringList edited{startLog.at(0), QStringLiteral("03.03.25, 09.00, Ringte selger"), startLog.at(2),
+                             startLog.at(3)};
+    EXPECT_EQ(shownLines(f), edited);
+    f.btnTilbake->click();
+    EXPECT_EQ(tb::test::readText(logg()), edited);
+}
+
+TEST_F(EndreLogg, DeletingALineInTheMiddleKeepsTheOthersInOrder)
+{
+    EndreLoggVindu f;
+    openCaseLog(f);
+    f.lstLogg->setCurrentRow(1);
+    f.btnSlett->click();
+    const QStringList left{startLog.at(0), startLog.at(2), startLog.at(3)};
+    EXPECT_EQ(shownLines(f), left);
+    // Closes on a line with a full date, so that only the deletion is tested here.
+    f.lstLogg->setCurrentRow(0);
+    f.btnTilbake->click();
+    EXPECT_EQ(tb::test::readText(logg()), left);
+}
+
 // Empties the list from the top. The loop ends only because every click removes the selected row
 // and the remaining rows move up.
 TEST_F(EndreLogg, DeletingEveryLineAndClosingLeavesAnEmptyLog)
 {
     EndreLoggVindu f;
-    f.SetLoggType(QStringLiteral("KTR_TUN"));
-    f.show();
+    openCaseLog(f);
     while (f.lstLogg->count() > 0) {
         f.lstLogg->setCurrentRow(0);
         f.btnSlett->click();
@@ -150,9 +231,8 @@
     EXPECT_EQ(QFileInfo(logg()).size(), 0);
 }
 
-// Opens four windows in turn. The current row is changed before SetLoggType, because the case's
-// folder is looked up from that row.
-TEST_F(EndreLogg, UserLogThroughVisModalAndCaseWithoutLog)
+// Adds a line to the user log while the current row is a case with a log of its own.
+TEST_F(EndreLogg, UserLogThroughVisModal)
 {
     tb::test::writeText1252(userPath() + QStringLiteral("/Logg.txt"), {QStringLiteral("01.03.25, 08.00, Start")});
     // The modal window: add a line, then close it.
@@ -171,47 +251,76 @@
     EndreLoggVindu::VisModal(QStringLiteral("KTR_BRUKER"));
     EXPECT_EQ(tb::test::readText(userPath() + QStringLiteral("/Logg.txt")),
               (QStringList{"05.03.25, 14.07, Notat", "01.03.25, 08.00, Start"}));
-
-    // A case without a log: an empty list, and closing makes an empty file.
+    // The case log is another file and stays as SetUp wrote it.
+    EXPECT_EQ(tb::test::readText(logg()), startLog);
+}
+
+// A case without a log: an empty list, and closing makes an empty file. The current row is changed
+// before the window gets its type, because the case's folder is looked up from that row.
+TEST_F(EndreLogg, ACaseWithoutALogGetsAnEmptyFileOnClose)
+{
     DM_TunbytteOversikt->SetCurrentRow(4);
     const QString fil = DM_TunbytteOversikt->Current().TunbytteKatalog + QStringLiteral("/Logg.txt");
     // Without this precondition the check after closing would prove nothing, as the file could
     // have been there already.
     ASSERT_FALSE(QFileInfo::exists(fil));
     EndreLoggVindu f;
-    f.SetLoggType(QStringLiteral("KTR_TUN"));
-    f.show();
+    openCaseLog(f);
     EXPECT_EQ(f.lstLogg->count(), 0);
     f.close();
     EXPECT_TRUE(QFileInfo(fil).isFile());
-
-    // A log that cannot be written: the error is shown and the window still
-    // closes (nothing escapes the event handler).
+    EXPECT_EQ(QFileInfo(fil).size(), 0);
+}
+
+// With no line to stand above, the added line becomes the first one and is selected at once, so
+// the text goes into it.
+TEST_F(EndreLogg, TheFirstLineOfACaseWithoutALogIsWrittenOnClose)
+{
+    DM_TunbytteOversikt->SetCurrentRow(4);
+    const QString fil = DM_TunbytteOversikt->Current().TunbytteKatalog + QStringLiteral("/Logg.txt");
+    EndreLoggVindu f;
+    openCaseLog(f);
+    ASSERT_EQ(f.lstLogg->count(), 0);
+    f.btnLeggTil->click();
+    ASSERT_EQ(f.lstLogg->count(), 1);
+    EXPECT_EQ(f.lstLogg->currentRow(), 0);
+    EXPECT_EQ(f.lstLogg->item(0)->text(), QStringLiteral("05.03.25, 14.07, "));
+    f.edtTekst->setText(QStringLiteral("Notat"));
+    f.close();
+    EXPECT_EQ(tb::test::readText(fil), (QStringList{QStringLiteral("05.03.25, 14.07, Notat")}));
+}
+
+// A log that cannot be written: the error is shown and the window still
+// closes (nothing escapes the event handler).
+TEST_F(EndreLogg, ALogThatCannotBeWrittenGivesOneMessageAndTheWindowCloses)
+{
     DM_TunbytteOversikt->SetCurrentRow(5);
     const QString sperret = DM_TunbytteOversikt->Current().TunbytteKatalog + QStringLiteral("/Logg.txt");
     // A folder with the file's name makes opening it for writing fail whatever rights the user
     // running the test has.
     ASSERT_TRUE(QDir().mkpath(sperret)); // a folder where the file should be
     messages.clear();
-    {
-        EndreLoggVindu h;
-        h.SetLoggType(QStringLiteral("KTR_TUN"));
-        h.show();
-        h.btnLeggTil->click();
-        h.close();
-        EXPECT_FALSE(h.isVisible());
-        // One failure gives exactly one box. The list was cleared just before, so older messages
-        // do not count.
-        ASSERT_EQ(messages.texts(QStringLiteral("show")).size(), 1);
-    }
-
-    // Any other type reads and writes nothing.
-    EndreLoggVindu g;
-    g.SetLoggType(QStringLiteral("KTR_ANNET"));
-    g.show();
-    g.close();
+    EndreLoggVindu f;
+    openCaseLog(f);
+    f.btnLeggTil->click();
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    // One failure gives exactly one box. The list was cleared just before, so older messages do
+    // not count.
+    ASSERT_EQ(messages.texts(QStringLiteral("show")).size(), 1);
+}
+
+// Any other type reads and writes nothing, although the current row has a log with four lines.
+TEST_F(EndreLogg, AnUnknownTypeReadsAndWritesNothing)
+{
+    EndreLoggVindu f;
+    f.SetLoggType(QStringLiteral("KTR_ANNET"));
+    f.show();
+    EXPECT_EQ(f.lstLogg->count(), 0);
+    f.close();
     // With an empty path there is no file to read on opening or to write on closing.
-    EXPECT_TRUE(g.LoggFil().isEmpty());
+    EXPECT_TRUE(f.LoggFil().isEmpty());
+    EXPECT_EQ(tb::test::readText(logg()), startLog);
 }
 
 // Checks the composed lines first and then the same content in a real PDF. The first entry's text
@@ -222,8 +331,7 @@
         logg(), {QStringLiteral("04.03.25, 10.15, ") + QString(70, QLatin1Char('x')) + QStringLiteral("SLUTT"),
                  QStringLiteral("03.03.25, 09.00, \u00c5pnet tunbyttet Ola Nordmann")});
     EndreLoggVindu f;
-    f.SetLoggType(QStringLiteral("KTR_TUN"));
-    f.show();
+    openCaseLog(f);
     const QStringList lines = f.Utskrift().texts();
     EXPECT_EQ(lines.value(3), QStringLiteral("  Utskrift av logg"));
     // Heading and rows share columns: date from 4, time from 14, text from 21. The heading is
@@ -258,8 +366,7 @@
 TEST_F(EndreLogg, AHalfTypedOrImpossibleDateIsRefusedAndTheLineKeepsItsDate)
 {
     EndreLoggVindu f;
-    f.SetLoggType(QStringLiteral("KTR_TUN"));
-    f.show();
+    openCaseLog(f);
     // The date is checked when the field loses focus, and focus events need an active window.
     QApplication::setActiveWindow(&f);
     QApplication::processEvents();
@@ -278,19 +385,15 @@
     };
     for (const auto &c : cases) {
         messages.clear();
-        f.edtDato->setFocus(Qt::MouseFocusReason);
-        f.edtDato->selectAll();
-        // In a masked field the digits go in at the cursor, so the old ones are deleted and the
-        // cursor is sent to the first position before typing.
-        QTest::keyClick(f.edtDato, Qt::Key_Delete);
-        QTest::keyClick(f.edtDato, Qt::Key_Home);
         // Only digits are typed because the points belong to the mask: "310226" becomes day 31 of
         // month 02, which does not exist, while "290224" is a valid leap day.
-        QTest::keyClicks(f.edtDato, QString::fromLatin1(c.sifre));
+        typeDate(f, QString::fromLatin1(c.sifre));
         // Leaving the date field is what sets off the check.
         f.edtTekst->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         EXPECT_EQ(f.lstLogg->item(1)->text(), QString::fromUtf8(c.linje)) << c.sifre;
+        // The field shows the line's date again, so a refused one does not stay on screen.
+        EXPECT_EQ(f.edtDato->text(), QString::fromUtf8(c.linje).left(8)) << c.sifre;
         const QStringList vist = messages.texts(QStringLiteral("show"));
         if (c.melding) {
             ASSERT_EQ(vist.size(), 1) << c.sifre;
@@ -302,11 +405,7 @@
 
     // Closed while an impossible date is still in the field: refused too.
     messages.clear();
-    f.edtDato->setFocus(Qt::MouseFocusReason);
-    f.edtDato->selectAll();
-    QTest::keyClick(f.edtDato, Qt::Key_Delete);
-    QTest::keyClick(f.edtDato, Qt::Key_Home);
-    QTest::keyClicks(f.edtDato, QStringLiteral("300225"));
+    typeDate(f, QStringLiteral("300225"));
     // click() called from code does not move the focus, so closing itself must check the pending
     // date. Day 30 of month 02 is refused with one message, and the file gets the last accepted
     // date.
